Asking for one unit's highlights throws away the whole-battle report kept in the log, so the next whole-battle view has to convert the entire battle again. The unit's view also looks up names and writes text for events that have nothing to do with that unit. Building a unit's report should leave the kept report alone and write lines for just the events that concern the unit. Kept lines then retain the unit names they were written with. An actor added to the newest event after the whole-battle report has taken it in should also appear in the next whole-battle report.

`BuildHighlights` serves two reports with different lifetimes through one list, `log.lines`. The whole-battle report is meant to stay in the log and grow, and the number of its lines marks the event at which conversion resumes. A unit's report is temporary: it depends on the unit and on the two fonts, and it is useless once it has been copied to `out`. Because both use the same list, the unit's call clears it before building and clears it again afterwards, and the kept report is lost.

The result is still correct, since an empty list makes the next whole-battle call start at event 0 with a fresh title. What is lost is the point of keeping the list. The game's report screen code asks for both kinds of report, so switching between the two views converts the whole battle again after each unit view, and the cost grows with the number of events.

The second cost lies in `EventLine`. It reports whether an event is relevant through a reference parameter, but it only settles that while it assembles the text. By then it has formatted the time, asked the frame services for the subject's name and asked for each actor's name. In a unit's report the caller then discards the string for each event that does not concern the unit. The test needs nothing but the ids stored in the event, so it can run first.

Take three events without actors, whose subjects are units 3, 5 and 5. A whole-battle call leaves four lines: the title and the three events, newest first. A call for unit 3 now clears those four lines, builds three strings with three `UnitName` calls, keeps one of them, copies a title and one line to `out`, and clears the list. The next whole-battle call converts all three events again.

With the two reports separated, the call for unit 3 makes one `UnitName` call, because only event 0 passes the test. `out` still gets the title and that one line, and `log.lines` still holds its four lines. The next whole-battle call starts at index 3, finds no event there and copies the list as it stands. If a fourth event has been recorded in between, only that one is converted and placed below the title.

I give each report its own function. `UnitReport` takes the log as const and returns a local list, so it cannot disturb the kept report even by accident. `ExtendWholeBattleReport` is the only function that adds lines to the kept list. `BuildHighlights` keeps its signature, resolves the current unit as it does today, and then chooses between the two. The smaller alternative is to save `log.lines` before a unit's build and restore it afterwards, but that keeps the tangled conditions and still formats irrelevant events. A second list in `HighlightLog` is no better, because a unit's report has no reason to outlive the call.

The relevance test moves into `Concerns`. It must give the same answers as the present code, including the odd case in which the current unit resolves to -1. An empty actor slot also holds -1, and the present loop skips negative actors before comparing them. `Concerns` therefore requires an actor to be non-negative as well as equal to the unit's id. Without that check, a view with no current unit would match each event that has a free slot. The subject comparison stays a plain equality, as it is now.

The order of the unit's lines also has to hold. Today each relevant event is inserted just below a title that is already in the list, which puts later events above earlier ones. `UnitReport` pushes each line to the front and adds the title last, so the sequence is the same. An empty list before the title goes in means that no event matched, and that is where the text for a unit without highlights belongs. The `anyRelevant` flag is no longer needed.

The whole-battle report needs no font tags. `EventLine` marks a name only when its id equals the requested id, and for this report that id is `kHighlightsWholeBattle`, which is -100. Negative actors are skipped, and a subject is a unit's own id, which is probably never negative. I therefore pass empty `Tags`, which makes it plain that the kept lines do not depend on the fonts of whichever call happened to convert them.

Keeping the report for longer makes one existing weakness matter more. Conversion treats an event as finished, but `AddHighlightActor` can still fill a slot of the newest event afterwards. Suppose one event about unit 3 is recorded, the whole-battle report is built, and then unit 5 is added as an actor. Slot 0 is filled, but the list already has two lines, so the next call starts at index 1 with only one event in the log. The line keeps the wording without actors. At present a unit's report happens to repair this by clearing the list, and that accidental repair goes away.

So `AddHighlightActor` has to tell the kept report that its newest line is out of date. `KeptEvents` is the number of lines less the title, or 0 for an empty list. If it equals the number of events, the newest event is already in the report and its line stands directly below the title, so `DropNewestLine` erases that one line. In the example 1 equals 1, the title alone remains, and the next call converts event 0 again with the wording for actors and unit 5's name. If the newest event has not been converted yet, the counts differ and nothing is erased. When no slot is free, the call never reaches this step.

In play the callers add the actor right after the event, so the late case needs a report built in between and is probably rare. Handling it costs one comparison per actor and removes the dependence on call order. Dropping the whole list instead would also be correct, but it would bring back the full conversion that this work is meant to avoid.

One effect can be noticed by a caller. After a unit's report, the whole-battle lines keep the names they were written with, whereas today the forced rebuild fetches names again. Consecutive whole-battle calls already behave that way, so the two cases now agree. Code that replaces `events` directly, for instance when a saved game is loaded, has to empty `lines` as well, because the count ties the two together. `HighlightLog::Clear` is probably what it uses, but that still has to be checked.

A test should build the whole-battle report, then a unit's report, and check that `Highlights->lines` is unchanged and that a further whole-battle call gives the same list. A frame services double that counts `UnitName` calls can pin down that unrelated events cost none. Another case should add an actor after a whole-battle call and expect the actor's name in the next one, with the number of lines unchanged. A unit with no events should still get its title and the single message, and a current unit of -1 should not match events merely because they have empty slots.

@@ -3,8 +3,9 @@
  * AddHighlightActor then fills the slots of that newest event, so its actors must be added before
  * the next event. BuildHighlights passes events through EventLine, which takes unit names from the
  * frame services and wording from the kind table. The whole-battle report stays in the log and
- * grows from call to call; a unit's report is built from nothing and uses the same line list, so
- * it discards the kept one.
+ * grows from call to call; an actor added to an event that is already in it takes that event's
+ * line out again, and the next call writes the line anew. A unit's report is built from nothing in
+ * a list of its own and leaves the kept one alone.
  */
 #include "game/app/shared/Highlights.h"
 
@@ -12,11 +13,27 @@
 #include "game/foundation/system/GameGlobals.h"
 #include "game/foundation/text/GameTime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 std::unique_ptr<HighlightLog> Highlights;
 
 namespace {
+
+// How many events the kept whole-battle report holds; its title is not an event.
+size_t KeptEvents(const HighlightLog& log) {
+    return log.lines.empty() ? 0 : log.lines.size() - 1;
+}
+
+// Takes the newest event's line out of the kept report, if it is there, so that the next
+// whole-battle call converts the event again.
+void DropNewestLine(HighlightLog& log) {
+    if (!log.events.empty() && KeptEvents(log) == log.events.size()) {
+        // The newest event stands just below the title.
+        log.lines.erase(std::next(log.lines.begin()));
+    }
+}
 
 struct KindText {
     int32_t kind;
@@ -70,12 +87,20 @@
     std::string Wrap(const std::string& name) const { return highlight + name + normal; }
 };
 
-// The event's line; `relevant` tells whether it concerns the unit.
-std::string EventLine(const HighlightEvent& event, int32_t unitId, const Tags& tags,
-                      bool& relevant) {
+// Whether the unit is the event's subject or one of its actors. An empty slot is negative and
+// matches no unit, not even an id of -1.
+bool Concerns(const HighlightEvent& event, int32_t unitId) {
+    if (event.unitId == unitId) {
+        return true;
+    }
+    return std::any_of(event.actors.begin(), event.actors.end(),
+                       [unitId](int16_t actor) { return actor >= 0 && actor == unitId; });
+}
+
+// The event's line, with the unit's name in the highlight font wherever it occurs.
+std::string EventLine(const HighlightEvent& event, int32_t unitId, const Tags& tags) {
     FrameServices& services = ActiveFrameServices();
     const bool subject = event.unitId == unitId;
-    relevant = unitId == kHighlightsWholeBattle || subject;
     std::string line = std::string(FormatGameTime(event.time, true)) + " - ";
     const std::string name = services.UnitName(event.unitId);
     line += subject ? tags.Wrap(name) : name;
@@ -85,7 +110,6 @@
             continue;
         }
         const std::string actorName = services.UnitName(actor);
-        relevant = relevant || actor == unitId;
         // The joiner goes in only once a name is present: actors A and B give "A AND B".
         actors += actors.empty() ? "" : " AND ";
         actors += actor == unitId ? tags.Wrap(actorName) : actorName;
@@ -93,6 +117,37 @@
     const KindText& text = TextOf(event.kind);
     line += actors.empty() ? text.alone : std::string(text.withActors) + actors;
     return line;
+}
+
+// Converts the events added since the last whole-battle call into lines of the kept report.
+void ExtendWholeBattleReport(HighlightLog& log) {
+    if (log.lines.empty()) {
+        log.lines.push_back("HIGHLIGHTS HIGHLIGHTS");
+    }
+    // Every event adds one line, so the number of kept events is the next event's index: a title
+    // and three lines resume at index 3.
+    for (size_t i = KeptEvents(log); i < log.events.size(); ++i) {
+        // Inserting just below the title puts later events above earlier ones. No unit is
+        // highlighted in this view, so the lines need no font tags.
+        log.lines.insert(std::next(log.lines.begin()),
+                         EventLine(log.events[i], kHighlightsWholeBattle, Tags{}));
+    }
+}
+
+// The report of one unit, newest event first; the log stays as it is.
+std::list<std::string> UnitReport(const HighlightLog& log, int32_t unitId, const Tags& tags) {
+    std::list<std::string> report;
+    for (const HighlightEvent& event : log.events) {
+        // Tested before the line is written, so other units' events cost no name lookups.
+        if (Concerns(event, unitId)) {
+            report.push_front(EventLine(event, unitId, tags));
+        }
+    }
+    if (report.empty()) {
+        report.push_back("No highlights for this unit.");
+    }
+    report.push_front("HIGH" + tags.normal + "-----------------------------------");
+    return report;
 }
 
 } // namespace
@@ -124,6 +179,8 @@
     for (size_t slot = 0; slot < actors.size(); ++slot) {
         if (actors[slot] < 0) {
             actors[slot] = static_cast<int16_t>(unitId);
+            // A line already written for this event lacks the new actor.
+            DropNewestLine(*Highlights);
             return static_cast<int32_t>(slot);
         }
     }
@@ -140,38 +197,10 @@
     if (unitId == kHighlightsCurrentUnit) {
         unitId = ActiveFrameServices().CurrentUnitId();
     }
-    const Tags tags{FontTag(normal), FontTag(highlight)};
-    const bool wholeBattle = unitId == kHighlightsWholeBattle;
-    if (!wholeBattle) {
-        log.lines.clear();
-    }
-    if (log.lines.empty()) {
-        log.lines.push_back(wholeBattle
-                                ? "HIGHLIGHTS HIGHLIGHTS"
-                                : "HIGH" + tags.normal + "-----------------------------------");
-    }
-    bool anyRelevant = false;
-    // The whole battle converts only the events added since its last call.
-    const size_t first = wholeBattle ? log.lines.size() - 1 : 0;
-    // In the whole-battle view every event is relevant and adds one line, so the line count less
-    // the title is the next event's index: a title and three lines resume at index 3.
-    for (size_t i = first; i < log.events.size(); ++i) {
-        bool relevant = false;
-        const std::string line = EventLine(log.events[i], unitId, tags, relevant);
-        if (relevant) {
-            // Inserting just below the title puts later events above earlier ones; the title must
-            // therefore already be in the list.
-            log.lines.insert(std::next(log.lines.begin()), line);
-            anyRelevant = true;
-        }
-    }
-    if (!wholeBattle && !anyRelevant) {
-        log.lines.push_back("No highlights for this unit.");
-    }
-    out = log.lines;
-    // Emptying the shared list makes the next whole-battle call start again at event 0, with its
-    // own title.
-    if (!wholeBattle) {
-        log.lines.clear();
-    }
-}
+    if (unitId == kHighlightsWholeBattle) {
+        ExtendWholeBattleReport(log);
+        out = log.lines;
+        return;
+    }
+    out = UnitReport(log, unitId, Tags{FontTag(normal), FontTag(highlight)});
+}
